The random links are meant to exercise the cases named at the top of this file, such as filled pages, pages above 64 KB and 16 MB, a stack, nested source files and library members. Nothing checks that the 60 fixed seeds still produce them. A changed draw could drop a case and the test would stay green. The run should fail and name any core family or intended kind of content that no seed reaches. A map mismatch should also say which family and contents its link has. The links that the seeds stand for must stay the same.

RandomLinksMatchTheModel runs one RandomLink for each seed from 1 to 60 and stops at the first failure. A seed passes when the link's map equals the model. That says nothing about what the link contained, so sixty links of plain code sections would pass just as sixty varied ones do.

The opening comment promises more than that. It lists filled pages, regions above 64 KB and 16 MB, a stack, initialised data, sections of no bytes, long names, a local and an external of one name, nested source files and library members. For the random links, each of these depends on a draw such as pick(3) == 0. If someone inserts a draw or changes a remainder, the links behind all the seeds shift and one of these cases can vanish without any sign.

The need is therefore a record of what each link was made of, taken where the generator makes its choice, and a check over all the seeds at the end. I give RandomLink a set of Feature values and a mark() helper that adds to it. The test merges these sets and the family labels, and then expects every entry of FEATURES and every entry of FAMILIES to be present.

One alternative is to derive the contents from the executable that the linker wrote. That would need assumptions about how the linker names its stack or its table of initialised data, and it would mix a linker fault with a gap in the generator. The question here is what the inputs contain, and the generator knows that exactly. Searching the command text for words like FILL would cover the regions but not the objects.

The most important constraint is that the draws stay as they are. Each new statement only reads values that have already been drawn, so the existing pick() calls keep their number and order. The one call that moves is the pick(2) inside the bssSection() arguments. It now initialises a local named size just before the call, and it is still the only draw in that case, so the sequence does not shift.

Sections need some care, because a kind alone does not mean contents. An initialised data section with bytes equal to 0 is really an empty section, and counting it as initialised data would be misleading. markSection() therefore takes the feature of the kind together with the size, and records EMPTY_SECTION when the size is 0. For example, a section of the default kind with bytes 0 passes without a trace today and counts as an empty section afterwards. With bytes 6 it counts as relocatable code.

Uninitialised data is the case where bytes can be 0 while the size is not. Its size is bytes / 2 plus a draw of 0 or 1, so bytes 0 can still give a section of size 1. Passing size rather than bytes to markSection() sorts that one under uninitialised data, and only a real size of 0 counts as empty.

For absolute sections I also want to know whether one lands outside the low page. The first page gathered is page0, so an address above cPages.front().end lies in one of the high pages. An absolute section at 0xFFF0 counts as such, and one at 0x400 does not.

The pair of a local and an external needs memory across the whole link, since the two can come from different objects and in either order. cExternals already holds the external names, so I add cStatics for the static ones and test on both sides: a new external looks in cStatics, and a new static looks in cExternals. I leave labels out of this pair, because whether the map shows them in the same way is something I would have to check in the linker first.

Long names are measured against the 25 characters of the map's name column. In addSymbol() the mark can come before the switch, even though a repeated external name yields no symbol. Such a name is already in cExternals, so an earlier symbol of the link carries it and the mark is still true. A header counts as a nested source file only when hasFile is true, because otherwise there is no outer file for it to sit in.

What may be demanded depends on the odds, since the seeds are fixed and a check that fails on them would be useless. The rarest region feature is the kept page, with one chance in four per link. The chance that 60 links all miss it is about 3 in 100 million. The family draw has the same odds, and by my estimate the section, symbol and source file features are at least as likely per link. Two objects contributing to one section name is much rarer, so I do not demand it from these seeds.

When a link fails, the test now has to return instead of leaving the loop with break. After an early stop, most seeds have not run, so the coverage checks would add a list of missing features that only hides the first map difference. With return, the checks are reached only when all 60 links have matched.

The set of features is also useful in the failure context. Today that context is the seed and the command text, which describes the regions but says nothing about the objects. With the new lines it reads, for example, "seed 7, Core14: a filled page, an empty section", followed by the commands. The features are complete when checkLink() is called, because the library and the number of objects are recorded just before it.

The enum and its texts could drift apart, so a static_assert compares the length of FEATURES with Feature::COUNT. The check itself names each missing entry by its text, which tells the reader which draw to look at. I have not confirmed by a run that the 60 seeds reach every entry; the odds say that they almost certainly do, and the first run of the test settles it.

@@ -1,7 +1,8 @@
 // The map file of links run by the built zelbind, held byte for byte against a model of the map of the
 // executable it wrote: hand-made links of every core family and links made at random from fixed seeds
 // (regions above 64 KB and 16 MB, filled pages, a stack, initialised data, sections of no bytes, long
-// names, a local and an external of one name, nested source files, library members).
+// names, a local and an external of one name, nested source files, library members). The random links note
+// what they are made of, and the seeds together have to reach every core family and every noted feature.
 #include "LinkRun.h"
 #include "MapModel.h"
 
@@ -148,8 +149,69 @@
                                     "a_symbol_name_longer_than_25",
                                     "b_symbol_name_longer_than_twenty_five"};
 
-// Builds and checks one link from one seed. Pages, section kinds, taken external names and the
-// next absolute offset pile up over the objects of the link and are not reset, so a further link
+// The width of the map's name columns; a longer name overruns its column.
+constexpr size_t NAME_COLUMN = 25;
+
+// What a random link can be made of, as far as the seeds together have to reach it.
+enum class Feature {
+    FILLED_PAGE,
+    PAGE_ABOVE_64K,
+    PAGE_ABOVE_16M,
+    UNUSED_PAGE,
+    SHARED_BANK,
+    STACK,
+    SEVERAL_OBJECTS,
+    LIBRARY_MEMBERS,
+    EMPTY_SECTION,
+    ABSOLUTE_CODE,
+    HIGH_ABSOLUTE_SECTION,
+    RELOCATABLE_CODE,
+    INITIALISED_DATA,
+    UNINITIALISED_DATA,
+    ROM_DATA,
+    LONG_SECTION_NAME,
+    LONG_SYMBOL_NAME,
+    STATIC_AND_EXTERNAL,
+    NO_SOURCE_FILE,
+    NESTED_SOURCE_FILE,
+    SYMBOL_AFTER_SOURCE_FILE,
+    COUNT, // not a feature: the number of them
+};
+
+struct FeatureText {
+    Feature feature;
+    const char* text; // completes "a link with ..."
+};
+
+// Every feature once. Only features that a link has with a fair chance belong here: one that turns up
+// in few links could be missed by all the seeds.
+const FeatureText FEATURES[] = {
+    {Feature::FILLED_PAGE, "a filled page"},
+    {Feature::PAGE_ABOVE_64K, "a page reaching above 64 KB"},
+    {Feature::PAGE_ABOVE_16M, "a page above 16 MB"},
+    {Feature::UNUSED_PAGE, "a protected page left unused"},
+    {Feature::SHARED_BANK, "a shared bank"},
+    {Feature::STACK, "a stack"},
+    {Feature::SEVERAL_OBJECTS, "several objects"},
+    {Feature::LIBRARY_MEMBERS, "library members"},
+    {Feature::EMPTY_SECTION, "an empty section"},
+    {Feature::ABSOLUTE_CODE, "absolute code"},
+    {Feature::HIGH_ABSOLUTE_SECTION, "an absolute section in a high page"},
+    {Feature::RELOCATABLE_CODE, "relocatable code"},
+    {Feature::INITIALISED_DATA, "initialised data"},
+    {Feature::UNINITIALISED_DATA, "uninitialised data"},
+    {Feature::ROM_DATA, "data in program memory"},
+    {Feature::LONG_SECTION_NAME, "a section name longer than its column"},
+    {Feature::LONG_SYMBOL_NAME, "a symbol name longer than its column"},
+    {Feature::STATIC_AND_EXTERNAL, "a static and an external of one name"},
+    {Feature::NO_SOURCE_FILE, "an object without a source file"},
+    {Feature::NESTED_SOURCE_FILE, "a nested source file"},
+    {Feature::SYMBOL_AFTER_SOURCE_FILE, "a symbol after the end of its source file"},
+};
+static_assert(std::size(FEATURES) == static_cast<size_t>(Feature::COUNT));
+
+// Builds and checks one link from one seed. Pages, section kinds, taken symbol names, features and
+// the next absolute offset pile up over the objects of the link and are not reset, so a further link
 // needs a new RandomLink.
 class RandomLink {
 public:
@@ -184,10 +246,36 @@
             unused.symbol("never_referenced", 0, static_cast<int16_t>(t), C_EXT);
             members = {used, unused};
         }
-        checkLink(objects, members, commands, cProgMemSize, context + "\n" + commands);
-    }
+        cFamilyLabel = family.label;
+        if (objects.size() > 1)
+            mark(Feature::SEVERAL_OBJECTS);
+        if (!members.empty())
+            mark(Feature::LIBRARY_MEMBERS);
+        checkLink(objects, members, commands, cProgMemSize,
+                  context + ", " + cFamilyLabel + ": " + featureText() + "\n" + commands);
+    }
+
+    // The family and the features of the link, known once run() has returned.
+    const char* familyLabel() const { return cFamilyLabel; }
+    const std::set<Feature>& features() const { return cFeatures; }
 
 private:
+    // Marking only looks at what has been drawn already and must never draw itself, or the seeds
+    // would stand for other links.
+    void mark(Feature feature) { cFeatures.insert(feature); }
+
+    // A section counts for its kind only when it holds something.
+    void markSection(Feature kind, uint32_t size) { mark(size == 0 ? Feature::EMPTY_SECTION : kind); }
+
+    // The features so far, in the order of the table, for the message of a failing link.
+    std::string featureText() const {
+        std::string text;
+        for (const FeatureText& entry : FEATURES)
+            if (cFeatures.count(entry.feature) != 0)
+                text += (text.empty() ? "" : ", ") + std::string(entry.text);
+        return text;
+    }
+
     // Gives 0 to n - 1; n must not be 0. The standard fixes the output of mt19937, and a plain
     // remainder keeps the draws the same with any standard library, which a distribution would
     // not.
@@ -197,8 +285,14 @@
     // .cinit table has fields wide enough to find them.
     void codePage(const std::string& name, uint32_t start, uint32_t end, std::string& text) {
         text += "CODEPAGE NAME=" + name + " START=" + hexText(start) + " END=" + hexText(end);
-        if (pick(3) == 0)
+        if (pick(3) == 0) {
+            mark(Feature::FILLED_PAGE);
             text += " FILL=0x" + std::to_string(pick(9));
+        }
+        if (end > 0xFFFFFF)
+            mark(Feature::PAGE_ABOVE_16M);
+        else if (end > 0xFFFF)
+            mark(Feature::PAGE_ABOVE_64K);
         // PROTECTED keeps relocatable sections out. The page is still entered in cPages below, so
         // absolute sections can be put there on every family.
         if (end > 0xFFFF && cDevice != CORE16E)
@@ -220,14 +314,19 @@
         if (pick(4) == 0) {
             // Counts towards the memory size but is not entered in cPages, so no absolute section
             // is drawn for it.
+            mark(Feature::UNUSED_PAGE);
             text += "CODEPAGE NAME=kept START=0x900 END=0x9FF PROTECTED\n";
             cProgMemSize += 0x100;
         }
         text += "DATABANK NAME=gpr0 START=0x20 END=0x6F\nDATABANK NAME=gpr1 START=0xA0 END=0xEF\n";
-        if (pick(3) == 0)
+        if (pick(3) == 0) {
+            mark(Feature::SHARED_BANK);
             text += "SHAREBANK NAME=shr START=0x70 END=0x7F\nSHAREBANK NAME=shr START=0xF0 END=0xFF\n";
-        if (pick(3) == 0)
+        }
+        if (pick(3) == 0) {
+            mark(Feature::STACK);
             text += "STACK SIZE=0x" + std::to_string(1 + pick(9)) + " RAM=gpr1\n";
+        }
         return text;
     }
 
@@ -257,10 +356,12 @@
         // would be added to the wrong symbols.
         cBase.clear();
         bool hasFile = pick(4) != 0;
-        if (hasFile)
+        if (hasFile) {
             b.fileSymbol("src" + std::to_string(index) + (pick(2) ? ".c" : "_with_a_long_source_name.asm"));
-        else
+        } else {
+            mark(Feature::NO_SOURCE_FILE);
             b.symbol("outside", static_cast<uint32_t>(pick(4)), 1, C_STAT);
+        }
         int nested = 0;
         size_t sectionCount = 1 + pick(5);
         for (size_t k = 0; k < sectionCount; ++k) {
@@ -276,6 +377,9 @@
                 addSymbol(b, number);
             if (pick(5) == 0) {
                 b.fileSymbol("header" + std::to_string(k) + ".h");
+                // Without an outer source file the header is not nested in anything.
+                if (hasFile)
+                    mark(Feature::NESTED_SOURCE_FILE);
                 ++nested;
             } else if (nested > 0 && pick(2) == 0) {
                 b.symbol(".eof", 0, -2, C_FILE);
@@ -295,6 +399,7 @@
             // Comes after the outer file has ended, so the map has to place a symbol that follows
             // a closed source file.
             b.symbol("after_eof", 0, 1, C_STAT);
+            mark(Feature::SYMBOL_AFTER_SOURCE_FILE);
         }
         return b;
     }
@@ -309,9 +414,15 @@
         // 5 both end in the default case, so code is twice as likely as any other kind.
         size_t kind = known != cSectionKinds.end() ? known->second : pick(6);
         cSectionKinds.emplace(name, kind);
+        if (name.size() > NAME_COLUMN)
+            mark(Feature::LONG_SECTION_NAME);
         switch (kind) {
         case 0: {
             uint32_t at = absoluteAddress(bytes / cPerLocation + 2);
+            markSection(Feature::ABSOLUTE_CODE, bytes);
+            // The first page is the low one, so whatever lies behind its end is in a high page.
+            if (at > cPages.front().end)
+                mark(Feature::HIGH_ABSOLUTE_SECTION);
             // absoluteAddress() has just advanced cNextAbsolute by at least two, so the number in
             // the name is new and two inputs cannot give the same absolute name.
             int number = b.section("abs" + std::to_string(cNextAbsolute) + name, STYP_TEXT | STYP_ABS, at,
@@ -320,12 +431,19 @@
             return number;
         }
         case 1:
+            markSection(Feature::INITIALISED_DATA, bytes);
             return b.section(name, STYP_DATA, 0, std::vector<uint8_t>(std::min<uint32_t>(bytes, 8), 0x5A));
-        case 2:
-            return b.bssSection(name, 0, 0, bytes / 2 + static_cast<uint32_t>(pick(2)));
+        case 2: {
+            // Can hold one location even when `bytes` is 0.
+            uint32_t size = bytes / 2 + static_cast<uint32_t>(pick(2));
+            markSection(Feature::UNINITIALISED_DATA, size);
+            return b.bssSection(name, 0, 0, size);
+        }
         case 3:
+            markSection(Feature::ROM_DATA, bytes);
             return b.section(name, STYP_ROMDATA, 0, std::vector<uint8_t>(bytes, 0x11));
         default:
+            markSection(Feature::RELOCATABLE_CODE, bytes);
             return b.section(name, STYP_TEXT, 0, std::vector<uint8_t>(bytes, 0));
         }
     }
@@ -334,11 +452,16 @@
         std::string name = symbolName();
         // Symbols of absolute sections hold their addresses already.
         uint32_t value = static_cast<uint32_t>(pick(3)) + cBase[section];
+        // Holds for an external that is dropped below, too: the link has its name already.
+        if (name.size() > NAME_COLUMN)
+            mark(Feature::LONG_SYMBOL_NAME);
         switch (pick(4)) {
         case 0:
             // A second external of one name would be a duplicate definition, so a name already
             // taken yields no symbol at all. Labels and statics below may repeat names freely.
             if (cExternals.insert(name).second) {
+                if (cStatics.count(name) != 0)
+                    mark(Feature::STATIC_AND_EXTERNAL);
                 if (pick(2) == 0)
                     b.symbol(name, value, static_cast<int16_t>(section), C_EXT, FUNCTION_TYPE);
                 else
@@ -349,6 +472,9 @@
             b.symbol(name, value, static_cast<int16_t>(section), C_LABEL);
             break;
         default:
+            if (cExternals.count(name) != 0)
+                mark(Feature::STATIC_AND_EXTERNAL);
+            cStatics.insert(name);
             b.symbol(name, value, static_cast<int16_t>(section), C_STAT);
             break;
         }
@@ -364,17 +490,32 @@
     std::map<int, uint32_t> cBase; // addresses of the absolute sections of the object being made
     // Names of externals defined through addSymbol() so far, over all objects of the link.
     std::set<std::string> cExternals;
+    // Names of statics defined the same way.
+    std::set<std::string> cStatics;
+    const char* cFamilyLabel = "";
+    std::set<Feature> cFeatures;
 };
 
 TEST(LinkMap, RandomLinksMatchTheModel) {
+    std::set<std::string> families;
+    std::set<Feature> features;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         RandomLink link(seed);
-        // The context names the seed, and run() adds the command text, so a failing link can be
-        // made again. The loop stops there, as later seeds would bury the first difference.
+        // The context names the seed, and run() adds the family, the features and the command text,
+        // so a failing link can be made again. The test ends there: later seeds would bury the first
+        // difference, and the seeds not run would be missed below.
         link.run("seed " + std::to_string(seed));
         if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure())
-            break;
-    }
+            return;
+        families.insert(link.familyLabel());
+        features.insert(link.features().begin(), link.features().end());
+    }
+    // Links that match prove little when they are all alike. A failure here means that a change to
+    // the draws has lost a case, not that the linker is wrong.
+    for (const Family& family : FAMILIES)
+        EXPECT_NE(families.count(family.label), 0u) << "no seed gives a link for " << family.label;
+    for (const FeatureText& entry : FEATURES)
+        EXPECT_NE(features.count(entry.feature), 0u) << "no seed gives a link with " << entry.text;
 }
 
 } // namespace
